The status panel tests build a new StatusPanel for every update(), so they cannot notice a panel that keeps an old reading from one tick to the next. The widget refreshes its readings on every tick, which makes a stale caption the failure most worth catching. Please run all updates of a test on one lasting panel. Check that the eight captions follow changed readings, that they give way when the queries fail and come back afterwards, and that uptime moves with the tick count. Volume should drop from a real level to zero, and battery captions should recover after an unknown flag.

The fixture's update() constructs a StatusPanel on the spot, calls its update() once and lets it go out of scope. The comment there says so plainly: only the labels carry anything over between updates. That makes the calls independent of each other, but it also means that no StatusPanel built there ever gets a second update().

The real use is different. StatusPanel is described as reading its values afresh on every tick, and a widget almost certainly creates the panel once and calls update() for as long as it runs. The behaviour that matters over time is therefore that the second, third and later calls on one object show current values.

A concrete case shows the gap. Suppose StatusPanel one day remembers the first uptime it reads. A test sets tick.ms to 0 and updates, then sets it to 1000 and updates again. With the present fixture the second call runs on a new object, which reads 1000 and writes "0 h, 0 min 1 sec", so the check passes although the widget would be stuck at "0 h, 0 min 0 sec". With one lasting panel the second caption stays at zero seconds and the check fails, as it should.

The declared members of StatusPanel today are only references to the controls and the services, so I expect a lasting panel to give the same texts as a new one. The point is to pin that property down before somebody adds a cached value or an early return, not to repair a wrong caption.

The panel becomes a member of the fixture, declared after the widget and the fakes. The order matters because members are initialised in declaration order, and the panel takes references to all of them. GoogleTest creates a new fixture object for each test, so the panel lasts for one test and no state leaks into the next one.

I considered keeping the per-call construction and giving only one new test its own long-lived panel. That would leave the loops over volume and battery cases, which already call update() repeatedly, on throwaway objects. Moving the panel into the fixture makes those loops check successive refreshes with no change to how they call update().

Checking eight labels after several steps would mean the same eight comparisons written out repeatedly. I prefer a small Captions struct in label order and a helper, updateAndExpect, that updates and compares every text. A failure inside a helper reports the helper's line, so it opens a SCOPED_TRACE with the name of the step. The eight comparisons in WritesAllEightReadings move into that helper with the same expected texts, so nothing is checked less strictly than before.

WritesAllEightReadings then gets a second step in which every fake changes. The uptime goes to 26 hours and one second, which gives "26 h, 0 min 1 sec". The volume goes from 48496 per channel to 32767 per channel, so the caption moves from 74% to 49%, since 32767 × 100 / 65535 is just under 50 and is truncated. The battery flag goes from 1 to 0, and the time caption from "100%" to "57% (3600)". Because all eight texts differ between the two steps, a label that is not rewritten cannot pass by accident.

Losing a reading deserves its own test. It starts from a working state, makes the queries fail, and then lets them answer again. The fakes keep their good values during the failure and only the flags change, so a good caption in the middle step would have to come from something remembered. The workgroup is the exception: its fake has no failure flag, so I empty the group instead and restore it afterwards.

In the failing step the names and the workgroup are blank, the screen mode and the battery state read "Unknown", the volume reads "L: 0%, R: 0%" and the battery time reads "N/A". The uptime stays at "0 h, 1 min 0 sec", because the tick count does not move and has no way to fail. The third step expects exactly the captions of the first, which also catches a panel that remembers a failure and stops asking.

Uptime gets a short sequence of its own through the panel, since it is the reading that changes on practically every tick. The values sit on both sides of each carry: 999 and 1000, 59999 and 60000, 3599999 and 3600000, and the millisecond before 24 hours followed by 24 hours exactly. For 59999 the caption must still be "0 h, 0 min 59 sec", and at 60000 it must be "0 h, 1 min 0 sec". The last pair goes from "23 h, 59 min 59 sec" to "24 h, 0 min 0 sec", so hours keep counting past a day.

The volume loop has a weakness of its own. Each of its cases ends in the same zero caption, so from the second case on the label already holds the expected text before update() runs. If the panel simply skipped the label when the query failed, those later cases would still pass. Resetting the audio fake to its defaults and checking for "L: 100%, R: 100%" before each case means that the zeros must really replace something, and the reset also checks recovery between one case and the next.

The battery table ends with the unknown flag 255, so nothing there checks what follows an unknown state. I continue it with a low battery, "20% (900)", then a charging one with zero seconds, "40% (0)", and finally a full one whose time is unknown, "100%". The low row follows the same pattern as the critical row a few lines up, which gives "3% (240)", and the zero seconds confirm that 0 counts as a known time while 0xFFFFFFFF hides it.

Two comments need care. The one inside update() becomes false once the panel lasts and is replaced by one that describes the shared panel. The description at the top of the file should say that updates within a test share one panel, because a reader writing a new case needs to know that. The Captions struct uses std::string directly, so I include its header too. The production code stays as it is, and every new expectation rests on the documented caption rules.

@@ -1,9 +1,12 @@
 /*
  * Tests the status panel's caption functions one by one, then runs a whole StatusPanel over a
  * RecordingWidget and fakes for tick count, names, display, audio and power. A test sets fake
- * fields, calls update(), and reads the label texts back.
+ * fields, calls update(), and reads the label texts back. All updates of one test run on the same
+ * panel, so a test can change the fakes between them and check that the labels follow.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/RecordingControls.h"
 #include "platform/fakes/FakeSystemStatus.h"
@@ -15,12 +18,34 @@
 
 class StatusPanelTest : public ::testing::Test {
 protected:
-    void update()
+    // The texts of the eight labels, in the order in which the panel lists its readings.
+    struct Captions {
+        std::string upTime;
+        std::string compName;
+        std::string localUser;
+        std::string domainName;
+        std::string res;
+        std::string vol;
+        std::string batStatus;
+        std::string batTime;
+    };
+
+    // Every call in a test goes to the same panel, as from one tick of the widget to the next.
+    void update() { panel.update(); }
+
+    // Updates once and compares all eight labels; step names the update in a failure message.
+    void updateAndExpect(const char* step, const Captions& expected)
     {
-        // A new panel is built on the same controls and fakes each call, so only the labels carry
-        // anything over between updates.
-        StatusPanel panel(widget.controls(), tick, names, display, audio, power);
-        panel.update();
+        SCOPED_TRACE(step);
+        update();
+        EXPECT_EQ(c().lblUpTime->text(), expected.upTime);
+        EXPECT_EQ(c().lblCompName->text(), expected.compName);
+        EXPECT_EQ(c().lblLocalUser->text(), expected.localUser);
+        EXPECT_EQ(c().lblDomainName->text(), expected.domainName);
+        EXPECT_EQ(c().lblRes->text(), expected.res);
+        EXPECT_EQ(c().lblVol->text(), expected.vol);
+        EXPECT_EQ(c().lblBatStatus->text(), expected.batStatus);
+        EXPECT_EQ(c().lblBatTime->text(), expected.batTime);
     }
     WidgetControls& c() { return widget.controls(); }
 
@@ -30,6 +55,8 @@
     FakeDisplay display;
     FakeAudio audio;
     FakePower power;
+    // Declared last, because it takes references to the members above.
+    StatusPanel panel{widget.controls(), tick, names, display, audio, power};
 };
 
 }  // namespace
@@ -132,15 +159,21 @@
     // The second field is the battery flag, then the charge and the seconds; 0xFFFFFFFF hides the
     // time.
     power.status = {1, 1, 100, 0xFFFFFFFF};
-    update();
-    EXPECT_EQ(c().lblUpTime->text(), "5 h, 12 min 3 sec");
-    EXPECT_EQ(c().lblCompName->text(), "LAB7");
-    EXPECT_EQ(c().lblLocalUser->text(), "anna");
-    EXPECT_EQ(c().lblDomainName->text(), "OFFICE");
-    EXPECT_EQ(c().lblRes->text(), "1920x1080 32bpp, 60Hz");
-    EXPECT_EQ(c().lblVol->text(), "L: 74%, R: 74%");
-    EXPECT_EQ(c().lblBatStatus->text(), "High battery");
-    EXPECT_EQ(c().lblBatTime->text(), "100%");
+    updateAndExpect("first update",
+                    {"5 h, 12 min 3 sec", "LAB7", "anna", "OFFICE", "1920x1080 32bpp, 60Hz",
+                     "L: 74%, R: 74%", "High battery", "100%"});
+
+    // Every reading changes, so a label that is not written again keeps a wrong text.
+    tick.ms = 26 * 3600000ull + 1000;
+    names.computer = "LAB8";
+    names.user = "guest";
+    names.group = "HOME";
+    display.mode = {2560, 1440, 24, 144};
+    audio.volume = 32767u | 32767u << 16;
+    power.status = {0, 0, 57, 3600};
+    updateAndExpect("second update",
+                    {"26 h, 0 min 1 sec", "LAB8", "guest", "HOME", "2560x1440 24bpp, 144Hz",
+                     "L: 49%, R: 49%", "Medium battery", "57% (3600)"});
 }
 
 TEST_F(StatusPanelTest, FailedQueriesLeaveEmptyNamesAndPlainCaptions)
@@ -161,6 +194,62 @@
     EXPECT_EQ(c().lblBatTime->text(), "N/A");
 }
 
+TEST_F(StatusPanelTest, ReadingsLostBetweenUpdatesLeaveNothingStale)
+{
+    const Captions working = {"0 h, 1 min 0 sec", "LAB7", "guest", "OFFICE", "1024x768 16bpp, 60Hz",
+                              "L: 74%, R: 74%", "High battery", "85% (12345)"};
+    tick.ms = 60000;
+    names.computer = "LAB7";
+    names.user = "guest";
+    names.group = "OFFICE";
+    display.mode = {1024, 768, 16, 60};
+    audio.volume = 48496u | 48496u << 16;
+    power.status = {0, 1, 85, 12345};
+    updateAndExpect("before the loss", working);
+
+    // Only the flags change and the fakes keep their values. The workgroup has no flag, so it is
+    // emptied instead.
+    names.computerKnown = false;
+    names.userKnown = false;
+    names.group = "";
+    display.available = false;
+    audio.present = false;
+    power.queryWorks = false;
+    updateAndExpect("while the queries fail", {"0 h, 1 min 0 sec", "", "", "", "Unknown",
+                                               "L: 0%, R: 0%", "Unknown", "N/A"});
+
+    names.computerKnown = true;
+    names.userKnown = true;
+    names.group = "OFFICE";
+    display.available = true;
+    audio.present = true;
+    power.queryWorks = true;
+    updateAndExpect("after the queries answer again", working);
+}
+
+TEST_F(StatusPanelTest, UptimeFollowsTheTickCount)
+{
+    // Both sides of each carry, in the order in which a running system passes them.
+    struct Case {
+        uint64_t ms;
+        const char* text;
+    } cases[] = {
+        {999, "0 h, 0 min 0 sec"},
+        {1000, "0 h, 0 min 1 sec"},
+        {59999, "0 h, 0 min 59 sec"},
+        {60000, "0 h, 1 min 0 sec"},
+        {3599999, "0 h, 59 min 59 sec"},
+        {3600000, "1 h, 0 min 0 sec"},
+        {24 * 3600000ull - 1, "23 h, 59 min 59 sec"},
+        {24 * 3600000ull, "24 h, 0 min 0 sec"},
+    };
+    for (const Case& k : cases) {
+        tick.ms = k.ms;
+        update();
+        EXPECT_EQ(c().lblUpTime->text(), k.text) << k.ms;
+    }
+}
+
 TEST_F(StatusPanelTest, VolumeIsZeroWithoutADeviceAControlOrAReading)
 {
     struct Case {
@@ -175,6 +264,11 @@
         {"volume query fails", true, kVolumeControlCapability, false},
     };
     for (const Case& k : cases) {
+        // A working device shows its level first, so the zeros must replace another caption.
+        audio = FakeAudio{};
+        update();
+        EXPECT_EQ(c().lblVol->text(), "L: 100%, R: 100%") << k.name;
+
         audio.present = k.present;
         audio.support = k.support;
         audio.volumeReadable = k.readable;
@@ -199,6 +293,10 @@
         {{0, 4, 3, 240}, "Critical battery", "3% (240)"},
         {{1, 128, 255, 0xFFFFFFFF}, "No battery", "N/A"},
         {{255, 255, 255, 0xFFFFFFFF}, "Unknown", "N/A"},
+        // Known states after the unknown one: the captions must come back.
+        {{0, 2, 20, 900}, "Low battery", "20% (900)"},
+        {{1, 8, 40, 0}, "Charging", "40% (0)"},
+        {{1, 1, 100, 0xFFFFFFFF}, "High battery", "100%"},
     };
     for (const Case& k : cases) {
         // The flag is the second field, which the failure message prints; the caption and the time
